Add test coverage for dimmed tiles in the overview's presentation tests. The `Presentation` fixture builds two entries, but none of its tests marks one as dimmed, so the darkening of tiles that do not match the find text could break unnoticed. The tests should check that a dimmed plain tile is blended half-way towards the showing's dimming colour over its area, that its image is unharmed, that the colour is the showing's own, and that drawing several tiles together dims only the flagged one. The fixture must leave no dimming state behind for later tests.

The `Presentation` fixture gives `showing` two entries with solid-coloured images and clears the label owner, and its `TearDown` puts back the keyboard cues, the label owner and the window list. Nothing in it concerns dimming. The `dimmed` flag stays false on both entries, and the fixture neither sets the dimming colour nor releases the tools that dimming creates. I want tests that turn the flag on and read the resulting pixels.

The behaviour to pin is documented by the presenting functions. A plain tile whose entry does not match the find text is drawn darkened, and `OverviewColours::dim` is the colour that a dimmed tile is blended half-way towards. The solid images suit this well, because one pixel inside a tile is enough to tell its image, its look and its blend apart.

The dimming colour needs some thought. A default `OverviewColours` has a `dim` of 0, which is black. A's normal tile is `RGB(100, 0, 0)`, so blending it half-way to black gives about `RGB(50, 0, 0)`. An implementation that ignored the showing's colour and simply halved each channel would give the same pixel. With `RGB(0, 0, 200)` as the dimming colour, the expected result is `RGB(50, 0, 100)`. The blue channel can then only come from the showing's colour, and the halved red channel shows that the tile's own image still contributes.

Setting the colour alone is not enough. `DimmingTools` holds one pixel of the dimming colour and is made at the first dimmed tile of a showing, so a colour assigned later probably has no effect while old tools exist. The fixture therefore needs one operation that releases the tools and then assigns the colour. `ReleaseDimmingTools` already does the first half in the right order, each context before its bitmap, and its contract says that the caller holds `tileImagesLock`. I take that lock in the helper, even though these tests start no worker, because it is the documented rule for this state.

I call the helper `UseDimColour` and use it in three situations. `SetUp` remembers the colour it finds and switches to the test colour, which also discards any tools that an earlier test may have left. A test that wants another colour calls it again. `TearDown` calls it with the remembered colour, so the tools made by the test are gone and the shared `showing` has its previous dimming colour again.

An alternative is to assign `showing.colours` from `ChooseOverviewColours` and derive the expectation from its `dim`. That would tie these tests to the palette, and a palette colour close to the tile's own would make a missing blend hard to detect. A fixed, strongly blue colour keeps the presentation tests about presentation.

The first test presents A alone with its flag set. It samples the centre and a point near each corner, since a blend that covered only part of the tile would pass a check of the centre alone. It also reads a pixel in the header above A and one in the middle of B's tile, and both must keep the canvas's fill of `RGB(1, 2, 3)`. The label owner must stay null, because a plain tile does not bring its label up.

The same test then covers two mistakes that one drawing cannot reveal. Presenting the dimmed tile a second time must give the same pixel as the first time, so the blend may not build on what is already on the canvas. After the flag is cleared, a plain presentation must give exactly `RGB(100, 0, 0)`. If the darkening were written into `normalTile` itself, that last pixel would stay near `RGB(50, 0, 100)` and the check would fail.

The second test varies the dimming colour. Towards black, A's tile should come out near `RGB(50, 0, 0)`, and towards white near `RGB(177, 127, 127)`. These are the two extremes, and the white case matters because dimming is a blend towards a chosen colour and not always a loss of brightness. Going through `UseDimColour` before each drawing also checks that the tools can be released and made again within one test.

The third test covers the two functions that present several tiles, `RepaintAllTiles` and `PresentTiles`. A is the selection and B is dimmed. A must show its highlight of `RGB(200, 0, 0)` exactly, while B's `RGB(0, 100, 0)` must come out near `RGB(0, 50, 100)`. The canvas is filled again between the two calls, otherwise the second call could draw nothing and still find the right pixels left by the first. I check only the tiles here, since this test is about dimming and not about the labels.

Blended pixels go through `Near`, because a half-way alpha has to be rounded and the last bit is not part of the contract. `MeanColour` states the expected value in the terms of the palette's own definition. Pixels that are plain copies or untouched canvas are compared exactly, as an error of even one step there would be a real fault. The gaps in these examples are large enough for the tolerance to be harmless: between an undimmed and a dimmed A, red differs by 50 and blue by 100.

I leave one case out deliberately. A dimmed entry presented in the selected look has no clear expectation to pin, since the entry's own description says that a dimmed window is never selected. Everything else I assert rests on the documented contracts of the presenting functions and on the fixture's colours, so the program itself needs no change. The opening comment does need a sentence about the dimming colour, because it describes what the fixture sets up and puts back.

@@ -4,7 +4,8 @@
  * covers the choice of light, dark and high-contrast colours with their contrast ratios, snapshots
  * drawn into tile images, and font choice by DPI. Results are checked by reading pixels back from
  * a Canvas or a memory DC. The Presentation fixture resets showing's window list in SetUp and
- * clears and destroys it in TearDown, so each of its tests starts from the same two entries.
+ * clears and destroys it in TearDown, so each of its tests starts from the same two entries. It
+ * also gives showing a dimming colour for the test and puts the earlier one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 // Halfway between kRed and kBlue, rounded down in each channel: (255 + 0) / 2 = 127.
 constexpr COLORREF kMean = RGB(127, 0, 127);
+// What the Presentation tests dim tiles towards: its blue is in neither entry's images, so a blue
+// part in a pixel can only come from the dimming.
+constexpr COLORREF kDimColour = RGB(0, 0, 200);
 
 }  // namespace
 
@@ -146,11 +150,14 @@
               RGB(20, 0, 0));
         Dress(b, RECT{50, 40, 100, 90}, RECT{30, 4, 80, 36}, RGB(0, 200, 0), RGB(0, 100, 0), RGB(0, 50, 0),
               RGB(0, 20, 0));
+        keptDimColour = showing.colours.dim;
+        UseDimColour(kDimColour);
         // No label is up yet, so the first tile presented erases nothing.
         showing.labelOwner = nullptr;
     }
     void TearDown() override
     {
+        UseDimColour(keptDimColour);
         showing.keyboardCues = false;
         showing.labelOwner = nullptr;
         ClearWindowList(showing.windowList);
@@ -168,6 +175,15 @@
         entry->titleLabel = SolidBitmap(label.right - label.left, 32, title);
         entry->labelBackdrop = SolidBitmap(label.right - label.left, 32, backdrop);
     }
+    // The dimming tools hold a pixel of the colour they were made for, so they are released with
+    // each change of it and made anew at the next dimmed tile.
+    void UseDimColour(COLORREF colour)
+    {
+        std::lock_guard<std::mutex> hold(tileImagesLock);
+        ReleaseDimmingTools(showing.dimming);
+        showing.colours.dim = colour;
+    }
+    COLORREF keptDimColour = 0;
     WindowEntry* a = nullptr;
     WindowEntry* b = nullptr;
 };
@@ -218,6 +234,61 @@
     PresentTile(showing, canvas.dc.get(), b, TileLook::Plain);
     // The Plain look draws no dots, so just inside B's corner keeps the normal colour.
     EXPECT_EQ(RGB(0, 100, 0), canvas.At(53, 43));
+}
+
+// Blended pixels are compared with Near, because the half-way blend is rounded; copied and untouched
+// ones are compared exactly.
+TEST_F(Presentation, DimmedTileIsBlendedHalfWayAndItsImageKept)
+{
+    Canvas canvas(120, 100);
+    a->dimmed = true;
+    PresentTile(showing, canvas.dc.get(), a, TileLook::Plain);
+    const COLORREF dimmed = MeanColour(RGB(100, 0, 0), kDimColour);
+    // The centre of A's tile and a point near each of its corners.
+    for (POINT point : {POINT{25, 60}, POINT{3, 43}, POINT{46, 43}, POINT{3, 86}, POINT{46, 86}})
+        EXPECT_TRUE(Near(dimmed, canvas.At(point.x, point.y))) << point.x << " " << point.y;
+    // The header above and B's tile beside it are untouched, and no label came up.
+    EXPECT_EQ(RGB(1, 2, 3), canvas.At(25, 20));
+    EXPECT_EQ(RGB(1, 2, 3), canvas.At(75, 60));
+    EXPECT_EQ(nullptr, showing.labelOwner);
+
+    // Presented again over itself, the tile gets no darker.
+    const COLORREF first = canvas.At(25, 60);
+    PresentTile(showing, canvas.dc.get(), a, TileLook::Plain);
+    EXPECT_EQ(first, canvas.At(25, 60));
+
+    // Once it matches again, the tile's own colour is back: the image was not dimmed itself.
+    a->dimmed = false;
+    PresentTile(showing, canvas.dc.get(), a, TileLook::Plain);
+    EXPECT_EQ(RGB(100, 0, 0), canvas.At(25, 60));
+}
+
+TEST_F(Presentation, DimmingTakesTheShowingsColour)
+{
+    Canvas canvas(120, 100);
+    a->dimmed = true;
+    for (COLORREF dim : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        UseDimColour(dim);
+        PresentTile(showing, canvas.dc.get(), a, TileLook::Plain);
+        EXPECT_TRUE(Near(MeanColour(RGB(100, 0, 0), dim), canvas.At(25, 60))) << std::hex << dim;
+    }
+}
+
+TEST_F(Presentation, TilesPresentedTogetherAreDimmedOneByOne)
+{
+    Canvas canvas(120, 100);
+    b->dimmed = true;
+    showing.windowList.selected = a;
+    const COLORREF dimmed = MeanColour(RGB(0, 100, 0), kDimColour);
+    RepaintAllTiles(showing, canvas.dc.get());
+    EXPECT_EQ(RGB(200, 0, 0), canvas.At(25, 60));
+    EXPECT_TRUE(Near(dimmed, canvas.At(75, 60)));
+
+    // Filled again, so that the batch cannot pass on what the repaint left.
+    canvas.Fill(RGB(1, 2, 3));
+    PresentTiles(showing, canvas.dc.get(), {a, b});
+    EXPECT_EQ(RGB(200, 0, 0), canvas.At(25, 60));
+    EXPECT_TRUE(Near(dimmed, canvas.At(75, 60)));
 }
 
 TEST(OverviewColoursChoice, HighContrastTakesEveryColourFromTheSystem)
